The failed-registration test covers a printer that cannot be opened and a failed write, but not a spooler refusing the end of the job. Cover that failure too, and make the check that the X record stays untouched reliable for each colour, so lost corrections cannot go unnoticed.

The case table in this test has two ways for a send to fail: openFails, and failWrite set to 1. A raw job can also fail later, when the write has been accepted but the spooler refuses the end of the job. RegistrationJob.h counts that as a registration that did not reach the printer: the failure message is shown and the records stay untouched. FakeSpooler already offers endDocFails for this state, so the table only needs a third case that sets it.

The record check is also weaker than it looks. It compares only Current[0] with 1 and Correction[0] with 0.5. In the absolute variant, a wrongly applied update would turn cyan into 1 + 0.5 = 1.5, which is recorded as 1, so the Current[0] check would still pass. Yellow is the telling colour: 3 with a correction of -1 would become 2. Today a driver that changed only the current values would therefore pass both comparisons. When all three colours are compared, the same fault fails at index 2, with 2 found where 3 is expected.

I extend the existing table instead of writing a separate test, because the expected outcome is the same for all three failures: one confirmation box, one failure box, RegistrationSent still false and no settings file. A separate test would repeat the whole setup for one different flag. Each row states the new flag explicitly, so the open and write cases keep their present behaviour with endFails false.

The new case should also prove that it fails at the intended stage. If the job stopped earlier, the message and the records would look just the same. For that row I therefore look for the start of the absolute register line in spooler.written, which holds the bytes the spooler accepted. I make no such check for the other two rows, since an exact rule for what the double keeps from a failed write would test the double and not the driver.

@@ -535,7 +535,10 @@
     const char* name;
     bool openFails;
     int failWrite;
-  } cases[] = {{"printer cannot be opened", true, 0}, {"write fails", false, 1}};
+    bool endFails;  // the write is taken, but the spooler refuses the end of the job
+  } cases[] = {{"printer cannot be opened", true, 0, false},
+               {"write fails", false, 1, false},
+               {"end of the job is refused", false, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempRoot root;
@@ -543,6 +546,7 @@
     platform::ScopedServiceReplacement spoolerInPlace(platform::SpoolerSlot(), spooler);
     spooler.openFails = c.openFails;
     spooler.failWriteNumber = c.failWrite;
+    spooler.endDocFails = c.endFails;
     ScriptedMessageBoxes boxes;
     platform::ScopedServiceReplacement boxesInPlace(MessageBoxHostSlot(), boxes);
     boxes.Answer(IDOK);
@@ -575,8 +579,17 @@
     // The first box is the confirmation, the second the send failure.
     EXPECT_EQ(boxes.shown[1].text, kSendFailed);
     EXPECT_FALSE(driver.RegistrationSent);
-    EXPECT_EQ(driver.ValuesX.Current[0], 1);
-    EXPECT_EQ(driver.ValuesX.Correction[0], 0.5);
+    if (c.endFails) {
+      // The job got as far as its end: the spooler had already taken the register line.
+      EXPECT_NE(spooler.written.find("@EJL SET ##EK = K9 "), std::string::npos);
+    }
+    // All colours are compared, as cyan alone would hide an update: 1 + 0.5 is recorded as 1 again,
+    // while yellow would go from 3 to 2.
+    const AxisValues before = {{1, 2, 3}, {0.5, 0, -1}};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(driver.ValuesX.Current[i], before.Current[i]) << i;
+      EXPECT_EQ(driver.ValuesX.Correction[i], before.Correction[i]) << i;
+    }
     EXPECT_FALSE(testsupport::FileExists(root.File("WINDOWS/DARUVEZO.INI")));
   }
 }
